The layout tree tests leave important ownership rules unchecked. For the random collapsed pedigrees they compare only a sorted PreOrder with the included persons, so a wrong order or a wrong owner goes unnoticed. No case has an ancestor's first child outside the scene, or a couple whose two partners are owned by different children. Please cover both situations, check the ownership in the one-person-as-both-parents case one generation further up, and have the random pedigrees confirm that LayoutChild, OwnedParents and PreOrder agree with each other. The 3D placement depends on these rules.

The check on the collapsed pedigrees compares a sorted copy of PreOrder with the indices of the included persons. That proves each included person appears exactly once, as its comment says, but sorting throws away the order itself. It also says nothing about LayoutChild or OwnedParents. A tree that lists the right persons in a useless order, or hangs an ancestor above the wrong child, still passes for all the random pedigrees.

The rule is documented with LayoutTree: an included ancestor belongs to the first of its children, in its Children order, that is included, and PreOrder puts the father's line before the mother's. Two parts of that rule need hand-written cases. The first is that an earlier child outside the scene is skipped. In the three-generation pedigree P is added before S and P is the proband, so the first child of F is always the included one. An implementation that simply took the first child, included or not, would satisfy the expectations for F and S there.

The same pedigree serves for the missing case if S becomes the proband. P is then the first child of F and lies outside the ancestry of S. The correct result is that LayoutChild of F is S, that S owns F and M, and that P has -1 as its layout child and two empty parent slots. I put this next to the existing expectations, because it is the same question seen from the other sibling, and it needs no new fixture.

The second part is the difference between the first child in Children order and the first child reached by the walk. In the sibling-parents fixture F is added before M, so both readings give the same owner. I want a pedigree where they differ, and where the two children share only one parent. Adding x, y, z, m, f and p in that order gives them the indices 0 to 5. Here m is the child of x and z, f is the child of x and y, and p is the child of f and m.

Under the documented rule x goes to m, because m precedes f among the children of x. So f owns {-1, 1}, m owns {0, 2}, and PreOrder is 5, 4, 1, 3, 0, 2. An implementation that let the walk claim parents as it met them would give x to f and produce 5, 4, 0, 1, 3, 2. Sorted, both orders become 0, 1, 2, 3, 4, 5, so the sorted comparison alone cannot tell them apart. The exact expectations can, and they also pin down a father slot that is -1 while the mother slot is filled.

For the random pedigrees I add a helper, ExpectConsistentTree, which states the rules for any input. It recomputes the expected layout child of every person from Children and included, with -1 for the proband and for excluded persons. It then requires that every parent in a slot of OwnedParents names the owner of that slot as its layout child. This also means that an excluded person owns nobody, since an expected layout child is always an included one.

The helper then walks OwnedParents from the proband with a stack and compares the result with PreOrder. It pushes the mother before the father, so the father's whole line comes out first. Because the sorted comparison stays in place, the checks together force every included person except the proband into exactly one slot, and that slot belongs to its layout child. The walk stops once it has listed more persons than the pedigree has, so a faulty tree with a loop fails the comparison instead of hanging the test.

I considered recomputing the father and mother slots in the helper as well. That would repeat most of what BuildLayoutTree probably does, and the random pedigrees deliberately contain fathers who are not male and mothers who are. The hand-written cases pin the slots with plain values, which are easier to read when they fail. For the same reason I add one expectation where one person is both parents: the person called both must own {grand, -1}, just as the proband owns {both, -1}. Today the OwnedParents expectation covers only the proband's generation.

No production code has to change, because all of these expectations follow from the documented rule. The helper asserts the sizes of LayoutChild and OwnedParents before indexing them, and it traces the person index in its per-person checks, so a failure of one of those in a random pedigree names both the seed and the person. The existing expectations all stay as they are.

@@ -17,6 +17,37 @@
 namespace qv {
 namespace {
 
+// Checks the rules that tie LayoutChild, OwnedParents and PreOrder together in any pedigree.
+void ExpectConsistentTree(const LayoutTree& tree, const TAhnenData& data,
+                          const TArrayOfBoolean& included, int64_t proband)
+{
+    ASSERT_EQ(tree.LayoutChild.size(), data.Persons.size());
+    ASSERT_EQ(tree.OwnedParents.size(), data.Persons.size());
+    for (size_t p = 0; p < data.Persons.size(); ++p) {
+        SCOPED_TRACE(p);
+        const TArrayOfInt64& children = data.Persons[p].Children;
+        const auto first = std::find_if(children.begin(), children.end(),
+                                        [&](int64_t child) { return included[child]; });
+        const bool owned = included[p] && int64_t(p) != proband && first != children.end();
+        EXPECT_EQ(tree.LayoutChild[p], owned ? *first : -1);
+        for (int64_t parent : tree.OwnedParents[p]) {
+            if (parent < 0) continue;
+            EXPECT_EQ(tree.LayoutChild[parent], int64_t(p));
+        }
+    }
+    // The size limit ends the walk even if a faulty tree contains a loop.
+    TArrayOfInt64 walk, pending{proband};
+    while (!pending.empty() && walk.size() <= included.size()) {
+        const int64_t person = pending.back();
+        pending.pop_back();
+        walk.push_back(person);
+        const auto [father, mother] = tree.OwnedParents[person];
+        if (mother >= 0) pending.push_back(mother);
+        if (father >= 0) pending.push_back(father);
+    }
+    EXPECT_EQ(tree.PreOrder, walk);
+}
+
 TEST(LayoutTree, ASharedAncestorIsOwnedByItsFirstChildOnly)
 {
     const test::SiblingParents s = test::MakeSiblingParents();
@@ -31,6 +62,24 @@
     EXPECT_EQ(tree.PreOrder, (TArrayOfInt64{s.P, s.F, s.X, s.Y, s.M}));
 }
 
+// Half-siblings as parents: m is x's first child and owns x, although f is walked first.
+TEST(LayoutTree, ACoupleCanBeSplitBetweenTwoOwners)
+{
+    test::PedigreeBuilder b;
+    const int64_t x = b.Add('M');
+    const int64_t y = b.Add('F');
+    const int64_t z = b.Add('F');
+    const int64_t m = b.Add('F', x, z);
+    const int64_t f = b.Add('M', x, y);
+    const int64_t p = b.Add('F', f, m);
+    const TAhnenData data = b.Build();
+    const LayoutTree tree = BuildLayoutTree(data, IncludedAncestry(data, p), p);
+    EXPECT_EQ(tree.LayoutChild[x], m);
+    EXPECT_EQ(tree.OwnedParents[f], (std::array<int64_t, 2>{-1, y}));
+    EXPECT_EQ(tree.OwnedParents[m], (std::array<int64_t, 2>{x, z}));
+    EXPECT_EQ(tree.PreOrder, (TArrayOfInt64{p, f, y, m, x, z}));
+}
+
 TEST(LayoutTree, ChildrenOutsideTheSceneOwnNobody)
 {
     const test::ThreeGenerations t = test::MakeThreeGenerations();
@@ -41,6 +90,12 @@
     EXPECT_EQ(tree.LayoutChild[t.S], -1);
     EXPECT_EQ(tree.OwnedParents[t.P], (std::array<int64_t, 2>{t.F, t.M}));
     EXPECT_EQ(tree.OwnedParents[t.S], (std::array<int64_t, 2>{-1, -1}));
+    // With S as proband, F's first child P is outside the scene and is passed over for S.
+    const LayoutTree other = BuildLayoutTree(t.data, IncludedAncestry(t.data, t.S), t.S);
+    EXPECT_EQ(other.LayoutChild[t.F], t.S);
+    EXPECT_EQ(other.LayoutChild[t.P], -1);
+    EXPECT_EQ(other.OwnedParents[t.S], (std::array<int64_t, 2>{t.F, t.M}));
+    EXPECT_EQ(other.OwnedParents[t.P], (std::array<int64_t, 2>{-1, -1}));
 }
 
 // A family whose husband and wife are one person: placed once, as the father.
@@ -55,6 +110,7 @@
     // When one person fills both parent slots, only the father slot keeps them and the mother slot
     // is −1. Grand is likewise listed once in PreOrder.
     EXPECT_EQ(tree.OwnedParents[proband], (std::array<int64_t, 2>{both, -1}));
+    EXPECT_EQ(tree.OwnedParents[both], (std::array<int64_t, 2>{grand, -1}));
     EXPECT_EQ(tree.PreOrder, (TArrayOfInt64{proband, both, grand}));
 }
 
@@ -76,6 +132,7 @@
         // Sorted PreOrder equal to the included indices proves no person is missed or placed
         // twice.
         EXPECT_EQ(order, expected);
+        ExpectConsistentTree(tree, data, included, proband);
     }
 }
 
